With a character other than a space selected, a fill tool click below the picture paints nothing. It still asks for a whole redraw of the screen view, as if the picture had changed. A fill click that hits no cell of the grid should leave the session without a request to draw the screen view, because there is nothing new to show. Its return value should stay as it is today, so that the user does not get the message meant for a selected space. Fills that start inside the grid should keep painting and asking for one redraw.

fillToolClick does three things once the selected character has passed the BlankCode test: it calls floodFill, calls requestScreenViewDraw and returns true. floodFill has its own test, cellInGrid, and returns at once when the clicked cell lies outside the grid. The comment on that test names the case directly: a click below the grid has nothing to paint. The fill therefore knows that it did nothing, but it returns void, so fillToolClick cannot know it and requests the redraw regardless.

The request is not free. requestScreenViewDraw increments pendingDraws.screenView, which counts whole redraws, and each one counted is made. A click that misses the picture therefore costs a full repaint of an unchanged picture. It also makes the pending draws claim an edit that never took place. The neighbouring edits suggest the intended rule: eraseCell and textToolClick are both documented as ignoring a cell outside the grid.

Take a click at column 5, row 25 with a letter selected. The grid has 25 rows, numbered 0 to 24, so cellInGrid(5, 25) is false. Under the present lines floodFill returns early, screenView still goes from 0 to 1, and the result is true. Under the new lines the fill reports that it painted nothing, screenView stays at 0, and the result is still true. A click at column 5, row 24 is inside the grid, so it takes the painting path and moves screenView from 0 to 1, both today and afterwards.

The smallest remedy would be a second cellInGrid test in fillToolClick. I prefer not to state the same condition twice, because the two copies could drift apart and the click would again misreport what the fill did. The fill already makes this decision, so it should hand the answer back. floodFill is declared as void in its header and is called directly by the benchmark and the unit tests, so its signature has to stay. I move the body into a file-local function, fillFromCell, which returns whether it had a cell to paint. floodFill then becomes a thin wrapper that ignores the result.

That arrangement affects the order of the file. fillToolClick now needs fillFromCell, which in turn needs FillFrame, so fillToolClick moves below both of them. The alternative is a forward declaration at the top, but that only adds a line to keep in step with the definition. I also put the grid test ahead of the reference to the shown screen, since an outside click has no use for that reference.

The return value needs care. The header says that false means the selected character is a space, and that the caller tells the user about it. Returning false for a click outside the grid would probably bring up that message for a user whose selection is perfectly good, so such a click keeps returning true. The BlankCode test also stays first. With a space selected, a click outside the grid is refused exactly as it is now, with no redraw requested.

I considered going further and skipping the redraw whenever a fill leaves the picture as it was, for instance when the clicked cell already holds the selected character and colour and has no space beside it. I leave that case alone. The header promises that a fill from a cell redraws, and detecting it would mean comparing the clicked cell's code and colour before it is plotted and noting whether any other cell was entered. The result of fillFromCell therefore says only that the fill had a cell to start from, and its comment should say so plainly.

A test should call fillToolClick with a non-space character at row 25 and expect true, an unchanged screenView count and unchanged codes. A second call at row 24 should raise the count by exactly one, which pins the boundary from the other side. A negative column is worth one more check, because cellInGrid rejects it too. Finally, a selected space with a click outside the grid should still return false, so that the order of the two tests is fixed.

@@ -3,13 +3,6 @@
 #include "model/cell_edits.h"
 #include "model/editing_session.h"
 #include "model/picker_order.h"
-
-bool fillToolClick(EditingSession& session, int32_t column, int32_t row) {
-    if (pickerScreenCode(session, session.editor.selectedIndex) == BlankCode) return false;
-    floodFill(session, column, row);
-    requestScreenViewDraw(session);
-    return true;
-}
 
 namespace {
 // One level of the depth-first fill: its cell and which neighbour it tries next (left, right, up, down).
@@ -19,13 +12,14 @@
     int32_t nextNeighbour;
 };
 
-}  // namespace
+// Plots the start cell and every space cell joined to it. True when there was a cell to start from, even if
+// it already looked as painted; false, with nothing plotted, for a cell outside the grid.
+bool fillFromCell(EditingSession& session, int32_t column, int32_t row) {
+    // A click below the grid: nothing to paint, and nothing outside the planes is read.
+    if (!cellInGrid(column, row)) return false;
 
-void floodFill(EditingSession& session, int32_t column, int32_t row) {
     const Screen& screen = shownScreen(session);
     const auto isSpace = [&](int32_t c, int32_t r) { return screen.codes[size_t(cellIndex(c, r))] == BlankCode; };
-    // A click below the grid: nothing to paint, and nothing outside the planes is read.
-    if (!cellInGrid(column, row)) return;
 
     // Each cell is entered at most once, so the stack never holds more levels than there are cells;
     // the recursion this replaces nests up to 1000 deep on a blank picture.
@@ -65,4 +59,19 @@
                 break;
         }
     }
+    return true;
 }
+
+}  // namespace
+
+bool fillToolClick(EditingSession& session, int32_t column, int32_t row) {
+    if (pickerScreenCode(session, session.editor.selectedIndex) == BlankCode) return false;
+    // A click outside the grid leaves nothing new to draw. It still answers true: false would have the
+    // caller tell the user that a space is selected.
+    if (fillFromCell(session, column, row)) requestScreenViewDraw(session);
+    return true;
+}
+
+void floodFill(EditingSession& session, int32_t column, int32_t row) {
+    fillFromCell(session, column, row);
+}
